Text offsets are handled unreliably in the accessible text field. Reading a range whose end comes before its start returns the wrong characters, and replacing such a range can garble the content. Edits that start outside the text are silently dropped. After an edit in the middle, the caret jumps to the end, so an assistive technology that types at the caret loses its place. Attribute queries report an empty run, which gives a reader nothing to step over. Reversed and out-of-range offsets should resolve sensibly for reading and editing, with a negative end still reading to the end of the text. The caret should stay with its surrounding text, and the attribute run should cover the whole field.

The common cause is that offsets from an assistive technology go straight into QString calls. The range overload of text passes endOffset - startOffset to mid, and replaceText passes the same difference to replace. Both are correct only when the offsets are in order, and replace also needs a start inside the string. QAccessibleTextInterface does not enforce either condition, so this class has to.

Take a field that holds "abcd" in Normal echo mode. A call to text(3, 1) becomes mid(3, -2), and QString::mid treats a negative count as "the rest of the string", so the caller gets "d" instead of "bc". With replaceText(3, 1, "X"), QString::replace receives a count of -2, which its documentation does not cover; the result is probably duplicated characters. A start of -1 or 10 makes replace return the string untouched, so the requested edit disappears without any signal.

The caret is a separate fault in the same operation. replaceText assigns the complete string to the text property, and QQuickTextInput moves the cursor to the end whenever its text is assigned. With "abcd" and the caret at 1, inserting "X" at 1 gives "aXbcd" with the caret at 5. A voice-control tool that then inserts its next word at cursorPosition puts that word at the end of the field. insertText and deleteText both go through replaceText, so correcting it there covers all three editing calls.

I resolve the two offsets in one small helper, textRange, because reading and editing should agree on which characters a pair of offsets means. It bounds each offset to the length of the string being cut and then orders the pair, so (3, 1) on "abcd" becomes 1 to 3. text(3, 1) then returns "bc", and replaceText(3, 1, "X") gives "aXd", exactly as replaceText(1, 3, "X") does. I considered treating a reversed range as empty, but that would silently ignore a request whose meaning is clear. The length comes from the string itself and not from characterCount, so the bounds always fit the value passed to mid or replace.

A negative end needs care. Today text(1, -1) returns "bcd", because the negative count means the rest of the string, and a caller may reasonably depend on that. Plain bounding would turn -1 into 0 and return "a". The helper therefore reads a negative end as the end of the text when the start is not negative, and replaceText now follows the same rule. When both offsets are negative, the range is empty at 0. That matters for editing: deleteText(-1, -1) must not clear the field. It also means that insertText(-1, "X") inserts at the front and insertText(10, "X") appends to "abcd", where both are ignored today.

For the caret, I compute its new position before the text is assigned. A caret before the range stays where it is, a caret after the range shifts by the change in length, and a caret inside the range or at either edge goes to the end of the inserted text. In the example above, the caret at 1 becomes 2. Always placing it after the inserted text would be simpler, but an edit elsewhere in the field would then move the user's caret. The field may also shorten what it is given, for example through maximumLength, so I limit the position to characterCount after the assignment. Fields with an inputMask still have to be checked, because their cursor positions can count mask characters that the text property leaves out.

The attributes method has the same kind of problem in the offsets it returns. It sets both to the requested offset, so a client that moves to endOffset to find the next run never advances. Since no attributes are reported, the text is uniform, and one run from 0 to characterCount describes it correctly. The returned string stays empty.

Tests should pin text(3, 1), text(1, -1) and text(-2, 2) on "abcd", with "bc", "bcd" and "ab" as results. On a masked field the same calls should return two, three and two mask characters. For editing, I would check a reversed replace, inserts at -1 and 10, and the caret when it starts before, inside and after the replaced range. One attribute query in the middle of the text should return 0 and 4.

@@ -13,6 +13,23 @@
 namespace {
 // TextInput.Normal; every other echo mode hides the text.
 constexpr int normalEcho = 0;
+
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Puts a pair of offsets in order and keeps it inside a text of the given length. A negative end
+// means the end of the text, unless the start is negative too. For example, with length 4,
+// (3, 1) gives 1 to 3 and (1, -1) gives 1 to 4.
+TextRange textRange(int startOffset, int endOffset, int length)
+{
+    const bool toEnd = endOffset < 0 && startOffset >= 0;
+    const int start = qBound(0, startOffset, length);
+    const int end = toEnd ? length : qBound(0, endOffset, length);
+    return {qMin(start, end), qMax(start, end)};
+}
 } // namespace
 
 // The field is stored as the wrapped object; field() casts it back to QQuickItem.
@@ -133,15 +150,18 @@
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
 {
     // Slices the masked string, so any range of a masked field returns only mask characters.
-    return masked().mid(startOffset, endOffset - startOffset);
+    const QString content = masked();
+    const TextRange range = textRange(startOffset, endOffset, int(content.size()));
+    return content.mid(range.start, range.end - range.start);
 }
 
 int TextFieldAccessible::characterCount() const { return field()->property("length").toInt(); }
 
-// No text attributes are reported; the range returned is empty at the given offset.
-QString TextFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+// No text attributes are reported, so the whole text is a single run, whatever the offset.
+QString TextFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
 }
 
@@ -150,6 +170,17 @@
     // Edits the clear text, not the mask. For example, "abcd" with replaceText(1, 3, "X") becomes
     // "aXd".
     QString content = field()->property("text").toString();
-    content.replace(startOffset, endOffset - startOffset, text);
+    const TextRange range = textRange(startOffset, endOffset, int(content.size()));
+    const int inserted = int(text.size());
+    // Setting the text sends the caret to the end, so work out where it belongs: it moves along
+    // with the text after the range, and from within the range to the end of the new text.
+    int caret = cursorPosition();
+    if (caret > range.end)
+        caret += inserted - (range.end - range.start);
+    else if (caret >= range.start)
+        caret = range.start + inserted;
+    content.replace(range.start, range.end - range.start, text);
     field()->setProperty("text", content);
+    // The field may have cut the text short, for example to its maximumLength.
+    setCursorPosition(qMin(caret, characterCount()));
 }
